The transfer mode measures a single connection only, so it cannot show how much a proxy carries when several large downloads run at once. An extra number after BYTES is silently ignored today. Please let transfer take an optional count of connections after BYTES. That many connections should download BYTES each at the same time, and the result should give combined throughput and reveal uneven sharing between them. A failed connection must fail the measurement, and a count below 1 should be refused with exit status 2. Without the count, the printed result must stay as it is.

Today `transfer` opens one connection with `client.open()`, reads the body through `fetch` and divides the bytes by the elapsed time. That answers how fast one tunnel is, but not how much the proxy carries in total. A proxy that handles each connection on one thread or one event loop can look fine in this mode and still gain nothing from further cores. The `rate` mode does not fill the gap, because the header comment says that it fetches 100 bytes per connection. It therefore measures connection setup rather than bulk copying.

There is also a small trap in the dispatch. The `transfer` line reads only `argv[5]`, so `transfer 1000000000 4` is accepted and the 4 has no effect. The printed line gives no hint that one connection did all the work. Somebody who guesses that the mode works like `rate`, with its second argument for parallelism, gets a plausible but misleading number. Giving that position a meaning closes the trap as well.

I could tell people to start several processes in the background and add up their results. That gives a poor figure, because each process has its own start time, and the `gbps` values then cover intervals that only partly overlap. Inside one process all streams share one `start`, so the total bytes divided by the time of the last stream is a well-defined aggregate. I let BYTES stay the amount per connection rather than split it. Every stream then does the same work as a run with one connection, and there is no remainder to distribute.

The default needs care, since figures from earlier runs should stay comparable. I run the first stream on the calling thread and start threads only for the others. With one stream no thread is created, so no thread start enters the timing. The 1 MiB buffer is still allocated before the clock starts, now as a member of each `Download`. The clock for a stream still stops after `fetch` and before `close`, and the format of `bytes`, `seconds` and `gbps` does not change.

With several streams, `seconds` is the time of the slowest one, because the combined transfer is complete only then. That alone hides whether the proxy shares its capacity fairly, so I append `streams` and `fastest_seconds` to the same line. If the fastest stream ends close to `seconds`, the streams were served evenly. If it ends much earlier, some connections were starved, and the later part of the run had less load than intended. These two fields appear only when more than one stream runs, so a script that reads the present line sees no new text.

Take `transfer 1000000000 4` and suppose that each stream receives exactly the requested bytes. Under the present lines one connection fetches the body, and the output begins with `bytes=1000000000`. Under the new lines four connections fetch it. If the slowest ends after 2.000 seconds and the fastest after 1.600, the output is `bytes=4000000000 seconds=2.000 gbps=16.000 streams=4 fastest_seconds=1.600`. With `transfer 1000000000` and the same 2.000 seconds, both versions print `bytes=1000000000 seconds=2.000 gbps=4.000`.

Failures need handling of their own, because an exception that leaves a thread function terminates the process. Each stream therefore stores its exception in its `Download`, and `transfer` rethrows the first one it finds, in stream order, after all threads are joined. It should then reach the same handling in `main` that a failing single transfer reaches today, and the error text stays the one thrown by `open` or `fetch`. I do not count failures and carry on the way `rate` does. When one of four streams drops out, the other three compete with less traffic, so a throughput figure from them would describe a different load.

A failure does not cancel the other streams; they run to their end before the error is reported. Cancelling would need a stop flag inside `fetch`, and I do not think that is worth it for a benchmark client. What I do want is that a failed stream does not keep its socket open while the others finish. The descriptor is therefore declared outside the `try` and closed on both paths whenever `open` returned one.

The count is parsed with `std::atoi`, as `rate` and `idle` do for theirs. Zero, a negative number or a word such as `x` gives a value below 1, and `main` refuses it with a message and status 2, as it does for an unknown mode. The check also protects `transfer`, which uses `downloads[0]` unconditionally. The header comment and the usage text have to mention the new argument, and `std::exception_ptr` calls for `<exception>`.

A test against a local sink should pin down that a run without the count prints just the three known fields. It should also check that a count of 3 with BYTES 1000 reports `bytes=3000` and `streams=3`, and that `fastest_seconds` is never above `seconds`. A count of 0 should exit with 2 and print no result. An address where nothing listens should make a run with several streams fail with an error rather than abort.

@@ -1,6 +1,8 @@
 // The client side of the proxy benchmarks: reaches tw-bench-sink directly, through a SOCKS5 proxy (the
 // CONNECT command) or through an HTTP proxy (CONNECT), and measures one of:
-//   transfer BYTES            one connection downloads BYTES; prints seconds and Gbit/s
+//   transfer BYTES [STREAMS]  STREAMS connections (1 if not given) download BYTES each, all at once; prints
+//                             the total bytes, seconds until the last one is done and Gbit/s, and for more
+//                             than one stream also the seconds the fastest one took
 //   rate SECONDS PARALLEL     PARALLEL threads open a connection, fetch 100 bytes and close, again and
 //                             again for SECONDS; prints connections per second, request latencies and
 //                             failures (a connection that makes no progress for 10 seconds fails)
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,14 +174,47 @@
   return got;
 }
 
-int transfer(const Client& client, unsigned long long size) {
-  std::vector<char> buffer(1 << 20);
+// One stream of a transfer: its buffer and what came out of it.
+struct Download {
+  std::vector<char> buffer = std::vector<char>(1 << 20);
+  unsigned long long got = 0;
+  double seconds = 0;
+  std::exception_ptr error;
+};
+
+// A failed stream fails the whole measurement: the others had less competition than was asked for.
+int transfer(const Client& client, unsigned long long size, int streams) {
+  std::vector<Download> downloads(static_cast<size_t>(streams));
   const auto start = Clock::now();
-  const int fd = client.open();
-  const unsigned long long got = fetch(fd, size, buffer);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
-  std::printf("bytes=%llu seconds=%.3f gbps=%.3f\n", got, seconds, static_cast<double>(got) * 8 / seconds / 1e9);
+  const auto run = [&](size_t s) {
+    Download& d = downloads[s];
+    int fd = -1;
+    try {
+      fd = client.open();
+      d.got = fetch(fd, size, d.buffer);
+      d.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } catch (...) {
+      d.error = std::current_exception();
+    }
+    if (fd >= 0) close(fd);
+  };
+  // The first stream runs on this thread, so that a single one is measured without starting any.
+  std::vector<std::thread> threads;
+  for (size_t s = 1; s < downloads.size(); ++s) threads.emplace_back(run, s);
+  run(0);
+  for (auto& thread : threads) thread.join();
+  unsigned long long got = 0;
+  double seconds = 0;
+  double fastest = downloads[0].seconds;
+  for (const Download& d : downloads) {
+    if (d.error) std::rethrow_exception(d.error);
+    got += d.got;
+    seconds = std::max(seconds, d.seconds);
+    fastest = std::min(fastest, d.seconds);
+  }
+  std::printf("bytes=%llu seconds=%.3f gbps=%.3f", got, seconds, static_cast<double>(got) * 8 / seconds / 1e9);
+  if (streams > 1) std::printf(" streams=%d fastest_seconds=%.3f", streams, fastest);
+  std::printf("\n");
   return 0;
 }
 
@@ -240,8 +276,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: tw-bench-load none|socks5|http PROXY:PORT SINK:PORT transfer BYTES | rate SECONDS PARALLEL | "
-                 "idle COUNT\n");
+                 "usage: tw-bench-load none|socks5|http PROXY:PORT SINK:PORT transfer BYTES [STREAMS] | "
+                 "rate SECONDS PARALLEL | idle COUNT\n");
     return 2;
   }
   try {
@@ -249,7 +285,14 @@
     const Via via = kind == "socks5" ? Via::Socks5 : kind == "http" ? Via::Http : Via::None;
     const Client client(via, via == Via::None ? Endpoint{} : parseEndpoint(argv[2]), parseEndpoint(argv[3]));
     const std::string mode = argv[4];
-    if (mode == "transfer") return transfer(client, std::strtoull(argv[5], nullptr, 10));
+    if (mode == "transfer") {
+      const int streams = argc >= 7 ? std::atoi(argv[6]) : 1;
+      if (streams < 1) {
+        std::fprintf(stderr, "tw-bench-load: STREAMS must be at least 1\n");
+        return 2;
+      }
+      return transfer(client, std::strtoull(argv[5], nullptr, 10), streams);
+    }
     if (mode == "rate" && argc >= 7) return rate(client, std::atof(argv[5]), std::atoi(argv[6]));
     if (mode == "idle") return idle(client, std::atoi(argv[5]));
     std::fprintf(stderr, "tw-bench-load: unknown mode %s\n", mode.c_str());
